The demultiplexer picks a video stream from the program map by stream type alone, and accepts just the H.264 and HEVC types. Some senders list their video as private PES data (stream type 0x06) and name the codec in the entry's descriptors: an AVC or HEVC video descriptor, or a registration descriptor starting with "HEVC". Such a map counts as having no supported video, so the connection delivers no picture. Please have these streams recognised and delivered with the right codec. Maps that list a stream with an H.264 or HEVC stream type must keep selecting the stream they select today.

parsePMT walks the elementary stream entries of a program map and compares the first byte of each, the stream type, with kStreamTypeHEVC (0x24) and kStreamTypeH264 (0x1B). The first match goes to setVideo and ends the walk. An entry with any other type is stepped over, and once fewer than 5 bytes are left the function calls setVideo with two empty values, which means that this map has no supported video.

MPEG transport streams allow a second way to announce a codec. An entry can carry stream type 0x06, private PES data, and leave it to its descriptors to say what the data is. The descriptor with tag 0x28 marks AVC video, tag 0x38 marks HEVC video, and a registration descriptor, tag 0x05, starts with a four-byte format identifier that reads "HEVC" for HEVC. The present loop reads infoLength only to find the next entry, so this information is passed over.

Take a map section with no program info and a single entry, 06 E1 00 F0 06 05 04 48 45 56 43. The length without the CRC is 23. At i = 12 the entry fits exactly, because 12 + 5 + 6 is 23, but type 0x06 matches neither constant. Then i becomes 23, fewer than 5 bytes remain, and setVideo receives two empty values. The receiver feeds its network data straight into this class, so for a sender like that it gets no video units at all, although the map says plainly that PID 256 is HEVC.

The remedy is to read the descriptors of private entries. I put that into codecFromDescriptors, a free function next to pid13 and length12, because it needs nothing from the object and the class declaration can stay as it is. It walks tag, size and body, and returns a codec for the three descriptors above. For the example, tag 0x05 has size 4 and the body matches kRegistrationHEVC, so the result is hevc and the map ends with setVideo(256, hevc).

The order of preference needs care. The simplest approach would treat a described private entry exactly like a typed one and take whichever comes first. That would change the outcome for a map that lists a private HEVC stream ahead of an ordinary H.264 stream, which today selects the H.264 one. I do not want an extra entry that has been ignored so far to take over a working connection.

So parsePMT remembers the first described private stream in describedPID and describedCodec and keeps walking. A stream type match still wins immediately. Only when the entries run out is the remembered stream handed to setVideo. If I append 1B E1 01 F0 00 to the example, the length becomes 28 and the second entry fits exactly at i = 23. Both the present loop and the new one then select PID 257 with h264.

This also keeps the end of the walk simple. Both remembered values start empty and describedPID is set only when a codec has been found, so a map without any usable stream still passes two empty values to setVideo. There is no separate branch for that case. A map that repeats unchanged yields the same pair each time, which setVideo probably treats as no change; that is worth confirming with a repeated map in the middle of a PES.

I considered accepting every 0x06 entry as video and guessing the codec from the payload. That is a poor trade: private PES data also carries subtitles and some audio formats, so a guess could select something that is not video. The descriptors are an explicit statement by the sender, and a private entry without one of the recognised descriptors stays unselected, as it is now. For the same reason I look at descriptors only for type 0x06, and another unsupported stream type is not reinterpreted because of a descriptor.

Bounds matter because the bytes come from the network. parsePMT already returns when an entry's descriptors run past the section, so the helper gets a list that lies entirely inside it. Inside the list, each descriptor has its own size byte, which can still be wrong. The helper therefore checks that i + 2 + size does not exceed the list length before it looks at the body, and gives up on the list otherwise. A registration descriptor shorter than four bytes is skipped without a comparison.

The existing rule for a damaged entry stays too: if a later entry overruns the section, parsePMT returns and the current selection is left alone, even if a described stream has been remembered by then. That is consistent with how a broken map is treated today, since a half-readable map is weak evidence for switching streams. It also means that a remembered stream counts only once the whole list has been read.

With two sources for the codec, I move the stream type comparison into codecFromStreamType, so that parsePMT shows the two questions side by side: does the type name a codec, and if not, do the descriptors. The PID is needed in both answers, so it is computed once per entry. std::equal compares the format identifier, which calls for the algorithm header. The comment at the top describes how the video PID is chosen, so it gains the private stream rule.

Tests should pin the registration example above with videoPID() equal to 256 and codec() equal to hevc, and one map each for tags 0x28 and 0x38. The mixed map, with the private entry first, should still select PID 257 with h264. Further cases are a 0x06 entry with an unrelated descriptor, one whose inner descriptor size runs past its list, and one where the recognised descriptor follows an unrelated one. A final case should send a PES on the described PID and check that onVideo receives a unit with the hevc codec.

@@ -2,20 +2,60 @@
  * Demultiplexes an MPEG transport stream down to one video elementary stream. feed gathers bytes
  * and hands each 188-byte packet found at a sync byte to packet. packet routes PID 0 sections to
  * parsePAT and the map PID's sections to parsePMT, which pick the map PID, then the video PID and
- * codec through setVideo. Packets of the video PID are checked for continuity and appended to the
+ * codec through setVideo; a private data stream whose descriptors name the codec is taken when the
+ * map lists no H.264 or HEVC stream type.
+ * Packets of the video PID are checked for continuity and appended to the
  * PES in assembly. emitPES turns that PES into a TransportVideoUnit when the next unit starts, its
  * declared length is reached or finish is called.
  */
 #include "app/network/transport_stream_video.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavrilo::network {
 
 namespace {
 constexpr std::uint8_t kStreamTypeH264 = 0x1B;
 constexpr std::uint8_t kStreamTypeHEVC = 0x24;
+// Private PES data; the descriptors of such a map entry may still name a video codec.
+constexpr std::uint8_t kStreamTypePrivatePES = 0x06;
+
+// Tags of the descriptors that can name the codec of an elementary stream.
+constexpr std::uint8_t kDescriptorRegistration = 0x05;
+constexpr std::uint8_t kDescriptorAVCVideo = 0x28;
+constexpr std::uint8_t kDescriptorHEVCVideo = 0x38;
+// The format identifier at the start of a registration descriptor for HEVC.
+constexpr std::uint8_t kRegistrationHEVC[] = {'H', 'E', 'V', 'C'};
 
 int pid13(std::uint8_t high, std::uint8_t low) { return ((high & 0x1F) << 8) | low; }
 std::size_t length12(std::uint8_t high, std::uint8_t low) { return std::size_t((high & 0x0F) << 8) | low; }
+
+std::optional<TransportVideoUnit::Codec> codecFromStreamType(std::uint8_t streamType) {
+    if (streamType == kStreamTypeHEVC) return TransportVideoUnit::Codec::hevc;
+    if (streamType == kStreamTypeH264) return TransportVideoUnit::Codec::h264;
+    return std::nullopt;
+}
+
+// Searches the descriptors of one map entry for the first that names H.264 or HEVC.
+std::optional<TransportVideoUnit::Codec> codecFromDescriptors(const std::uint8_t* descriptors, std::size_t length) {
+    std::size_t i = 0;
+    while (i + 2 <= length) {
+        const std::uint8_t tag = descriptors[i];
+        const std::size_t size = descriptors[i + 1];
+        // A descriptor that runs past the list ends the search.
+        if (i + 2 + size > length) return std::nullopt;
+        if (tag == kDescriptorHEVCVideo) return TransportVideoUnit::Codec::hevc;
+        if (tag == kDescriptorAVCVideo) return TransportVideoUnit::Codec::h264;
+        // Bytes after the 4-byte format identifier are additional information and are ignored.
+        if (tag == kDescriptorRegistration && size >= std::size(kRegistrationHEVC) &&
+            std::equal(std::begin(kRegistrationHEVC), std::end(kRegistrationHEVC), descriptors + i + 2)) {
+            return TransportVideoUnit::Codec::hevc;
+        }
+        i += 2 + size;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void TransportStreamVideo::feed(std::span<const std::uint8_t> bytes) {
@@ -118,20 +158,28 @@
     if (section[0] != 0x02 || length < 12) return;
     // The elementary stream loop starts after the 12-byte header and the program info descriptors.
     std::size_t i = 12 + length12(section[10], section[11]);
+    // The first private stream whose descriptors name a codec; a video stream type anywhere in the
+    // map takes precedence over it.
+    std::optional<int> describedPID;
+    std::optional<TransportVideoUnit::Codec> describedCodec;
     while (true) {
         if (length < i + 5) {
-            setVideo(std::nullopt, std::nullopt); // no supported video stream in this map
+            // Both are empty when the map has no supported video stream.
+            setVideo(describedPID, describedCodec);
             return;
         }
         const std::size_t infoLength = length12(section[i + 3], section[i + 4]);
         // An entry whose descriptors run past the section leaves the current selection unchanged.
         if (length < i + 5 + infoLength) return;
         const std::uint8_t streamType = section[i];
-        if (streamType == kStreamTypeHEVC || streamType == kStreamTypeH264) {
-            setVideo(pid13(section[i + 1], section[i + 2]), streamType == kStreamTypeHEVC
-                                                                ? TransportVideoUnit::Codec::hevc
-                                                                : TransportVideoUnit::Codec::h264);
+        const int pid = pid13(section[i + 1], section[i + 2]);
+        if (const auto typedCodec = codecFromStreamType(streamType)) {
+            setVideo(pid, typedCodec);
             return;
+        }
+        if (streamType == kStreamTypePrivatePES && !describedCodec) {
+            describedCodec = codecFromDescriptors(section + i + 5, infoLength);
+            if (describedCodec) describedPID = pid;
         }
         i += 5 + infoLength;
     }
